ScriptedPeer sends an answer as soon as it has recorded a request, so a test cannot script a peer that replies late. Tests of client timeouts need that. Let an answer start with "<wait N>", N from 1 to 60000 milliseconds, to hold back the rest, including "<close>". Destroying the peer must cut the wait short, and a TCP client that has already hung up must not kill the test process.

Run looks up the answer by the request's index and acts on it immediately: "<close>" drops a TCP connection, and any other non-empty text is written as it stands. The script can therefore express a wrong answer, a missing answer or a hang-up, but not a correct answer that arrives too late. That case matters for a link library, because a late reply can be mistaken for the reply to the next request.

The constructors take plain strings, and "<close>" already sets the precedent for a marker inside them. I follow it with a "<wait N>" prefix, which needs no change to the class interface. A separate list of delays would need a new constructor parameter and would have to be kept aligned with the answers. The prefix is taken off before the comparison with "<close>", so a delayed hang-up works too. With the answer "<wait 300>OK", the present code writes all 12 characters at once. With the new code, TakeWait returns 300 and leaves "OK", so 2 bytes go out after about 300 ms. On TCP, "<wait 300><close>" is now sent as 17 characters of text, because it is not equal to "<close>"; afterwards it closes the connection after the wait.

A single sleep for the whole time would be simpler, but the destructor joins this thread, so a long delay would hold up the end of a test. I sleep in 10 ms steps and check m_stop in between. If the flag ends the wait, Run leaves its loop without sending the answer, since sending it early would contradict the script. The upper bound of 60000 fits the support code's rule that every wait is bounded. A prefix with a value outside 1 to 60000, or without a closing bracket after the number, is not taken as a marker, and the text goes out unchanged as it does today.

The delay makes one existing detail risky. The answer goes out through write, and a client that times out during the wait may have reset the connection by then. Writing to such a socket can raise SIGPIPE, whose default action ends the whole test process. For TCP I therefore use send with MSG_NOSIGNAL. The pseudo-terminal master is not a socket, so it keeps write.

While the peer waits, it does not read. Bytes that arrive in that time stay queued and are read afterwards, so two requests sent during one wait probably count as one, which also affects the index of later answers. I accept that and state it in a comment. A test should check that "<wait 300>OK" delivers exactly "OK" no sooner than 300 ms after the request, over both TCP and a pseudo-terminal. It should also check that destroying the peer during a long wait returns promptly, and that a client closing early leaves the process alive.

@@ -29,6 +29,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes a leading "<wait N>" off the answer and returns N, in milliseconds from 1 to 60000. An
+// answer that does not start with a valid one stays as it is and gives 0.
+long TakeWait(std::string& answer) {
+    const std::string open = "<wait ";
+    if (answer.compare(0, open.size(), open) != 0) return 0;
+    char* rest = nullptr;
+    const long ms = ::strtol(answer.c_str() + open.size(), &rest, 10);
+    if (*rest != '>' || ms < 1 || ms > 60000) return 0;
+    answer.erase(0, static_cast<std::size_t>(rest - answer.c_str()) + 1);
+    return ms;
+}
 
 // Checks waitpid every 10 ms until the child is reaped; returns false on timeout or a waitpid
 // error, leaving status unset.
@@ -190,12 +202,24 @@
         burst.clear();
         // The index counts requests across all connections, so the answer after "<close>" goes to
         // the next connection.
-        const std::string answer = i < m_answers.size() ? m_answers[i] : std::string();
+        std::string answer = i < m_answers.size() ? m_answers[i] : std::string();
+        if (const long waitMs = TakeWait(answer)) {
+            // Short steps let the stop flag end the wait early; the answer is then not sent. Bytes
+            // that arrive during the wait are read after it and may merge into one request.
+            const auto due = Clock::now() + std::chrono::milliseconds(waitMs);
+            while (!m_stop && Clock::now() < due) ::usleep(10000);
+            if (m_stop) break;
+        }
         if (answer == "<close>" && m_listening) {
             ::close(conn);
             conn = -1;
         } else if (!answer.empty()) {
-            (void)::write(conn, answer.data(), answer.size());
+            // A TCP client may have hung up during the wait, which must not raise SIGPIPE here.
+            if (m_listening) {
+                (void)::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+            } else {
+                (void)::write(conn, answer.data(), answer.size());
+            }
         }
     }
     if (m_listening && conn >= 0) ::close(conn);
